Several read-flag tests promise more than they check. The include test never marks a message, so it says nothing about sharing flags. The damaged-file test never confirms that message 1 reached the file. The persistence test says an unchanged pool writes nothing, but would pass if it did write, and it barely checks that an out-of-range number leaves saved flags alone. Clearing one flag is not checked against its neighbours. Make these tests fail when the behaviour they describe breaks, because players lose their reading history if it does. Keep the existing expectations, and leave the program unchanged.

The read-flag tests check single numbers where their comments describe whole states. `EXPECT_FALSE(pool->IsRead(4))` tells me about one flag out of 65536, and a true result from `SaveReadFlags()` tells me nothing about whether the disk was touched. The checks are correct as they stand, but a broken program could satisfy most of them. I want each of these tests to fail when the behaviour in its name or comment goes wrong.

The clearest case is `IncludedFilesShareTheMainScriptsFlags`. It looks at the flag path, the script name and the index of the spliced message, and then it ends. No flag is ever set, so nothing is shared and nothing is saved. If the pool wrote the marks of an included message to a second file, or lost them altogether, this test would still pass.

The damaged-file test has a quieter gap. It marks message 1, lets the pool go, reads the file into `good` and derives the first damaged copy from it. It never confirms that `good` holds the mark. If saving silently wrote an all-clear file, half of that file would also come back with message 1 unread, and the test would pass without having anything to lose. The precondition therefore needs its own assertion, placed before the copies are made.

In the persistence test, the comment on 70000 says that it must not disturb the saved flags. Suppose a number were cut to 16 bits on its way in. Then 70000 becomes 4464, and that flag would be set and saved. The present checks after reloading ask only about 3 and 4, so they get true and false and pass. If I compare the complete list of marked numbers, that fault gives 3, 4464 and 65535 where 3 and 65535 are expected, and the test fails.

Comparing the full list is the central idea, and the program already has what I need. `ReadFlagsFile::readNumbers` returns the marked numbers in ascending order, and `ReadFlags` exposes its bytes. I could compare the whole byte array instead, but a mismatch there prints only the first 32 of 8192 values, while a list such as 3 and 65535 can be read at once. One small helper lists the marks of a `ReadFlags`. A second one loads a `.tbr` file through `ReadFlagsFile::load`, expects that load to succeed, and lists what the file holds.

The second helper matters because it looks at the disk without going through a pool. If one pool saves and another pool loads, two matching mistakes can cancel each other out. It also separates a failure to write from a failure to read. I keep the round trips through pools as well, since they are what the game does, but now the file is inspected between them.

I also mark 65535 in the persistence test. Number 3 lies in the first byte, so a file that kept only the beginning of the flags could still satisfy a check on 3. The last number lies in byte 8191, so having both come back covers the two ends of the stored data. This costs one more call and makes the list comparison more meaningful.

For the claim that nothing is written when nothing changed, comparing the file before and after is too weak, because writing the same flags again would probably produce the same bytes. Modification times depend on the file system's resolution, so I avoid them too. Instead the test replaces the file with the text "left alone" while the pool is alive, calls `SaveReadFlags()`, and lets the pool be destroyed. Any write, by the call or by the destructor, would replace that text. The true result that is expected today is still expected, and afterwards the saved bytes are put back for the rest of the test.

I keep a file in place during that check and do not delete it. The declaration of `SaveReadFlags` says that it returns false when there is no file, and although that probably refers to a pool without a flag path, the test should not depend on which reading is right. With a file present, both readings give the same expectation.

The other script in the same directory is checked in one direction only: it does not see flag 3. I let it mark 5 and then check that its own file holds 5 and that the story's flags are still 3 and 65535. After that the story's pool clears 3, and the file must hold only 65535. This covers saving an unset flag, which the test does not exercise today: a pool that treated only new marks as changes would go unnoticed.

On the bit level, clearing 9 is followed only by a check that 9 is unread. An implementation that zeroed the whole byte would pass. I first mark 8 and 10, which share byte 1 with 9, so the byte is 0xE0. After clearing 9 it must be 0xA0, whereas the faulty version would leave 0x00. Clearing numbers out of range matters as well. Cut to 16 bits, -1 becomes 65535, and both 65536 and 1 << 30 become 0, so a missing range check would remove real marks. The final list must be 0, 8, 10 and 65535.

For damaged files, the check on message 1 stays, and next to it comes the requirement that no flag at all is marked, since garbage that decodes to other numbers would be just as wrong. Failing to load is not a change, so a pool that only looked at the file must leave its bytes as they were. After that a new pool marks 2, and the file must then be readable and hold exactly 2. A player whose file was damaged can thus start collecting marks again. This runs for each damaged content, including the empty one.

The include test gets a message in the main script after the include, so that both scripts contribute one. The include is command 0, the spliced message 2 is command 1, and message 1 is command 2. Both are marked, and `main.tbr` must then hold 1 and 2 while `part.tbr` does not exist. A second load of the main script sees the same two numbers. When `part.sc` is loaded directly, it is a main script with its own path, and message 2 is unread there. Sharing thus follows the script that was loaded, and the file that contains the line plays no part.

Lifetimes need some care, because the flags reach the disk when the pool is destroyed. Every look at a file therefore comes after the scope of the writing pool has closed, or after an explicit `reset()` inside the loop over the damaged contents. None of this needs a new header or a change to the program. All of the expectations follow from the documented behaviour of `ScriptPool`, `ReadFlags` and `ReadFlagsFile`, so they should hold with the program as it stands.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::ScriptHarness;
+
+// Every message number marked in `flags`, ascending. Comparing the whole list also catches a mark
+// that turned up at a number no test would think of asking for.
+std::vector<int> readNumbers(const ReadFlags& flags) {
+    return ReadFlagsFile::readNumbers(flags.bytes());
+}
+
+// The same for a .tbr file, read without a pool, so that a test sees what was really written. A
+// file that is not whole fails the test.
+std::vector<int> readNumbersIn(const std::filesystem::path& file) {
+    ReadFlagsFile::Bytes bytes{};
+    EXPECT_TRUE(ReadFlagsFile::load(file, bytes)) << file.string();
+    return ReadFlagsFile::readNumbers(bytes);
+}
 
 class ScriptPoolTest : public ::testing::Test {
   protected:
@@ -224,8 +238,18 @@
     EXPECT_EQ(flags.bytes()[8191], 0x01);
     EXPECT_TRUE(flags.isRead(65535));
     EXPECT_FALSE(flags.isRead(1));
+    // 8 and 10 share byte 1 with 9. Clearing 9 must take away its own bit and not the byte.
+    flags.set(8, true);
+    flags.set(10, true);
+    EXPECT_EQ(flags.bytes()[1], 0xE0);
     flags.set(9, false);
     EXPECT_FALSE(flags.isRead(9));
+    EXPECT_EQ(flags.bytes()[1], 0xA0);
+    // Numbers outside the range are ignored when cleared, too. Cut to 16 bits these would be 65535,
+    // 0 and 0, which are both marked here.
+    for (int n : {-1, 65536, 1 << 30})
+        flags.set(n, false);
+    EXPECT_EQ(readNumbers(flags), (std::vector<int>{0, 8, 10, 65535}));
 }
 
 // The flag file is named after the last path part of the script name with .tbr as its extension. A
@@ -256,19 +280,44 @@
         EXPECT_EQ(pool->readFlagsPath(), save / "story.v1.tbr");
         EXPECT_FALSE(pool->IsRead(3));
         pool->SetRead(3, true);
-        // Beyond the last flag, 65535; it must not disturb the flags that are saved.
+        // The last flag lies in the last byte, so the file has to hold all of them.
+        pool->SetRead(65535, true);
+        // Beyond the last flag; it must not disturb the flags that are saved. Cut to 16 bits it
+        // would mark 4464.
         pool->SetRead(70000, true);
+        EXPECT_FALSE(pool->IsRead(70000));
+        EXPECT_EQ(readNumbers(pool->readFlags()), (std::vector<int>{3, 65535}));
     } // destroying the pool writes the flags
     ASSERT_TRUE(std::filesystem::exists(save / "story.v1.tbr"));
+    EXPECT_EQ(readNumbersIn(save / "story.v1.tbr"), (std::vector<int>{3, 65535}));
+    const std::string written = test::readFile(save / "story.v1.tbr");
     {
         auto pool = load("story.v1.sc", save.path());
         EXPECT_TRUE(pool->IsRead(3));
         EXPECT_FALSE(pool->IsRead(4));
-        EXPECT_TRUE(pool->SaveReadFlags()); // unchanged: nothing to write
-    }
-    // Another script in the same directory has its own flag file, so nothing carries over.
-    auto other = load("other.sc", save.path());
-    EXPECT_FALSE(other->IsRead(3));
+        EXPECT_EQ(readNumbers(pool->readFlags()), (std::vector<int>{3, 65535}));
+        // Unchanged: neither this call nor the destructor has anything to write. A write would
+        // replace the text that stands in for the file meanwhile.
+        test::writeFile(save / "story.v1.tbr", "left alone");
+        EXPECT_TRUE(pool->SaveReadFlags());
+    }
+    EXPECT_EQ(test::readFile(save / "story.v1.tbr"), "left alone");
+    test::writeFile(save / "story.v1.tbr", written);
+    {
+        // Another script in the same directory has its own flag file, so nothing carries over.
+        auto other = load("other.sc", save.path());
+        EXPECT_FALSE(other->IsRead(3));
+        other->SetRead(5, true);
+    }
+    EXPECT_EQ(readNumbersIn(save / "other.tbr"), std::vector<int>{5});
+    {
+        // Nor does the other script's mark appear here.
+        auto pool = load("story.v1.sc", save.path());
+        EXPECT_EQ(readNumbers(pool->readFlags()), (std::vector<int>{3, 65535}));
+        // Clearing a flag is a change that has to be written, just like setting one.
+        pool->SetRead(3, false);
+    }
+    EXPECT_EQ(readNumbersIn(save / "story.v1.tbr"), std::vector<int>{65535});
 }
 
 TEST_F(ScriptPoolTest, DamagedTbrFileLeavesEverythingUnread) {
@@ -280,6 +329,9 @@
         auto pool = load("story.sc", save.path());
         pool->SetRead(1, true);
     }
+    // If the mark had never reached the file, the damaged copies would come back unread for the
+    // wrong reason.
+    ASSERT_EQ(readNumbersIn(save / "story.tbr"), std::vector<int>{1});
     const std::string good = test::readFile(save / "story.tbr");
     const std::string damaged[] = {
         good.substr(0, good.size() / 2), // cut short
@@ -292,18 +344,48 @@
         // Flag 1 lies in the first byte of the flags, so even half of the file could carry it. It
         // must still come back as unread.
         EXPECT_FALSE(pool->IsRead(1)) << bytes.size();
+        // Nor may the damage mark any other message.
+        EXPECT_EQ(readNumbers(pool->readFlags()), std::vector<int>{}) << bytes.size();
+        // A failed load is no change, so the destructor leaves the file as it is.
+        pool.reset();
+        EXPECT_EQ(test::readFile(save / "story.tbr"), bytes) << bytes.size();
+
+        // The first new mark replaces the damaged file with a whole one.
+        pool = load("story.sc", save.path());
+        pool->SetRead(2, true);
+        pool.reset();
+        EXPECT_EQ(readNumbersIn(save / "story.tbr"), std::vector<int>{2}) << bytes.size();
     }
 }
 
 TEST_F(ScriptPoolTest, IncludedFilesShareTheMainScriptsFlags) {
     test::TempDir save;
-    h.scripts.add("main.sc", "#include part.sc\n");
+    // One message from each file, so that there is something to share.
+    h.scripts.add("main.sc", "#include part.sc\n.message 1 * * b\n");
     h.scripts.add("part.sc", ".message 2 * * a\n");
-    auto pool = load("main.sc", save.path());
-    EXPECT_EQ(pool->readFlagsPath(), save / "main.tbr");
-    EXPECT_EQ(pool->scriptName(), "main.sc");
-    // The include is command 0 and the message spliced in after it is command 1.
-    EXPECT_EQ(pool->IndexOfMessage(2), 1);
+    {
+        auto pool = load("main.sc", save.path());
+        EXPECT_EQ(pool->readFlagsPath(), save / "main.tbr");
+        EXPECT_EQ(pool->scriptName(), "main.sc");
+        // The include is command 0 and the message spliced in after it is command 1. The main
+        // script's own message follows at 2.
+        EXPECT_EQ(pool->IndexOfMessage(2), 1);
+        EXPECT_EQ(pool->IndexOfMessage(1), 2);
+        pool->SetRead(1, true);
+        pool->SetRead(2, true);
+    }
+    // Both marks are in the main script's file, and the included one gets none.
+    ASSERT_TRUE(std::filesystem::exists(save / "main.tbr"));
+    EXPECT_EQ(readNumbersIn(save / "main.tbr"), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(save / "part.tbr"));
+    {
+        auto pool = load("main.sc", save.path());
+        EXPECT_EQ(readNumbers(pool->readFlags()), (std::vector<int>{1, 2}));
+    }
+    // Loaded directly, part.sc is a main script itself and has flags of its own.
+    auto part = load("part.sc", save.path());
+    EXPECT_EQ(part->readFlagsPath(), save / "part.tbr");
+    EXPECT_FALSE(part->IsRead(2));
 }
 
 } // namespace
